Selecting a matrix cell on the results sheet gives two numbers in the grid's tooltip, but nothing shows which recorded answers produced them, and the examiner has to pick them out by eye. The answers behind a comparison should stand out in the answers list, in one colour per preferred area. The names of the two areas in the grid should carry the same colours, and the cell that was selected should stay recognisable. If no such answer is in view, the list should scroll to the first one. Comparing an area with itself marks nothing. Tooltip and selection stay as they are.

StringGrid1Click finishes a comparison with two actions: it moves the selection to the mirror cell through SelectOnly, and it puts the text from ComparisonText into the grid's tooltip. The examiner then knows two totals, for example 5 and 2, but not which answers they consist of. The answers stand in the Valasz list on the same sheet, and that list does not react to the comparison at all.

The link between the two can be derived from what the program already records. ChoiceMatrix at [X][Y] counts the answers that chose area X while a statement of area Y was not chosen. An answer line holds exactly those facts: the item number, the chosen code, and the three other codes. So a line such as "1:te:ke,ga,ad" can be tested directly against a pair of areas, and no further data has to be stored.

There is a second, smaller loss of information. Because SelectOnly moves the selection to the mirror cell, the cell that the examiner actually clicked no longer looks different from its neighbours. The order of the two numbers in the tooltip depends on that cell, so it deserves a mark of its own. I leave the jump to the mirror cell alone, because it is deliberate behaviour and tests probably rely on it.

I use two colours, because a comparison has two numbers. Answers that chose the row's area over the column's get kRowAreaTint, and answers that went the other way get kColumnAreaTint. The names of the two areas in the grid's first column take the same colours and serve as the legend, so the sheet needs no new control and no new Hungarian text. The clicked cell takes the row area's colour, since its number counts those answers.

The natural place for the marks in the list is its item delegate. FixedHeightDelegate exists only to give each line the same height, and the list draws every line through it. I turn it into AnswersDelegate, keep the height logic, and override initStyleOption to set a background brush. The alternative is a background role in AnswersModel, but that model serves any list that shows the answers, and the comparison belongs to this sheet alone.

The delegate works out the preference from the line's text when the line is drawn, instead of keeping a set of row numbers from the moment of the click. A stored set would have to be corrected whenever answers are appended or the whole list is replaced. Reading the text costs a few searches in a short string for each line drawn, and it lets an answer recorded after the click take its colour without any further notice.

The parsing lives in PreferenceIn and NamesArea. The first colon ends the item number and the second ends the chosen code, while everything after the second colon is the comma-separated rest. Each code goes through AreaIndex, which returns nothing for "00" or any other unknown code, so closing entries never match as a chosen area. A line with fewer than two colons counts as Neither, which means that an odd line from a foreign file is simply drawn plain.

Take the row area te and the column area ke. Today the line "1:te:ke,ga,ad" is drawn like all the others after the click. With the new code, the chosen code equals the pair's row and ke is among the rest, so PreferenceIn returns RowArea and the line gets the first colour. The line "2:ke:te,ga,ad" returns ColumnArea and gets the second colour. The line "3:ga:te,ke,ad" names both areas but prefers neither of them, so it stays plain.

The diagonal needs a rule of its own. Scoring drops a code that equals the chosen one, so an area is never counted against itself. PreferenceIn therefore returns Neither when both indices of the pair are equal, and TintComparison applies no tint in that case. This also gives the examiner a simple way to clear the marks: selecting a diagonal cell returns the names, the matrix cells and the list to their plain look.

Colouring lines is of little use if they all lie outside the visible part of the list. MarkAnswers therefore goes through the rows and stops as soon as it finds a marked line that is completely in view. Only if there is none does it scroll to the first marked line. I prefer this to scrolling every time, because a list that jumps although relevant lines are already visible is distracting. Neither the current item nor the selection of the list is touched.

The header ties my hands a little: Valasz is declared as a plain QListView, and the sheet has no member for its delegate. MarkAnswers therefore fetches the delegate from the view and casts it to AnswersDelegate. That is safe as long as CreateControls installs this class on the list, which it does right beside the other settings of Valasz. The alternative of keeping the pair in a dynamic property would need a conversion for no gain.

The name cells must also get their normal colour back when another pair is compared. CreateGrid currently takes it from the Button role of the palette it has just set. I move that into HeadingColour so that creating the cells and resetting them use one definition. It asks for the Active group explicitly, because a widget's palette can answer for the inactive group while another window has the focus, and the headings should not change with that.

Readability matters as well. Both tints are light, so a marked line sets its text colour to black, which keeps it legible even where the system palette uses light text. The palette's highlighted text is not changed, so a line selected in the list still shows its text in the usual selection colour. In the grid, the mirror cell gets no tint, because it is the selected cell after each comparison and its highlight would cover one.

A test should record a few answers, select a matrix cell and check the backgrounds of the two name cells and of the clicked cell. It should then select a different cell and check that the first pair is back to normal, and finally select a diagonal cell and check that no tint remains. With a long list whose only matching answer stands at the end, that answer should be in view after the click. The existing expectations on the tooltip and on the selected cell should hold unchanged, since both statements stay as they are. One limit is worth knowing: if a line named the same area twice among its other codes, the matrix would count it twice, while the list still shows it as one marked line.

@@ -20,10 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,13 @@
 // The widths and the height are the cells' own; Qt counts the grid line in.
 constexpr int kGridLine = 1;
 constexpr int kAnswerItemHeight = 16;
+
+// The colours of a comparison. The cell the examiner selects counts the
+// answers that chose its row's area over its column's, the mirror cell those
+// that went the other way. The answers of each number and the name of the area
+// they chose share a colour; both colours are light enough for black text.
+const QColor kRowAreaTint(190, 228, 190);
+const QColor kColumnAreaTint(250, 214, 165);
 
 // The memo lays out a paragraph in a time that grows with the square of its
 // length, and the whole text on setting it. An opinion within these bounds
@@ -74,6 +84,52 @@
     return column >= kFixedColumns && column < kColumnCount && row >= kFixedRows && row < kRowCount;
 }
 
+// The two areas of a comparison by scoring index: those of the row and of the
+// column of the cell the examiner selected.
+struct AreaPair {
+    int row;
+    int column;
+};
+
+// Which area of a pair an answer chose while the other was offered.
+enum class Preference { Neither, RowArea, ColumnArea };
+
+// Whether the area is among the codes, which are separated by ",".
+bool NamesArea(std::string_view codes, int area)
+{
+    for (;;) {
+        const std::size_t comma = codes.find(',');
+        if (AreaIndex(codes.substr(0, comma)) == area)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        codes.remove_prefix(comma + 1);
+    }
+}
+
+// The preference an answer line ("1:te:ke,ga,ad") states between the areas of
+// the pair, by the rule of the choice matrix: an area is never counted against
+// itself. A line of another form states none.
+Preference PreferenceIn(std::string_view line, const AreaPair& pair)
+{
+    if (pair.row == pair.column)
+        return Preference::Neither;
+    const std::size_t itemEnd = line.find(':');
+    if (itemEnd == std::string_view::npos)
+        return Preference::Neither;
+    const std::size_t chosenEnd = line.find(':', itemEnd + 1);
+    if (chosenEnd == std::string_view::npos)
+        return Preference::Neither;
+
+    const std::optional<int> chosen = AreaIndex(line.substr(itemEnd + 1, chosenEnd - itemEnd - 1));
+    const std::string_view others = line.substr(chosenEnd + 1);
+    if (chosen == pair.row && NamesArea(others, pair.column))
+        return Preference::RowArea;
+    if (chosen == pair.column && NamesArea(others, pair.row))
+        return Preference::ColumnArea;
+    return Preference::Neither;
+}
+
 // The results grid tells the sheet of a selection by mouse or keyboard only
 // once it has handled the event itself, so the sheet has the last word on
 // what is selected. Only the left button selects.
@@ -121,18 +177,43 @@
     bool pressedOnCell_ = false;
 };
 
-// Every line of the answers list is the same height.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Every line of the answers list is the same height. The answers behind the
+// comparison last made in the grid stand on the colour of the area they chose.
+class AnswersDelegate : public QStyledItemDelegate {
 public:
-    FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    AnswersDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+    }
+
+    // The pair whose answers are marked from the next drawing on.
+    void Compare(const AreaPair& pair) { pair_ = pair; }
+
+    // Read from the line itself each time, so that an answer recorded after
+    // the comparison is marked like the others.
+    Preference PreferenceAt(const QModelIndex& index) const
+    {
+        if (!pair_)
+            return Preference::Neither;
+        return PreferenceIn(ToCp1250(index.data().toString()), *pair_);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Preference preference = PreferenceAt(index);
+        if (preference == Preference::Neither)
+            return;
+        option->backgroundBrush = preference == Preference::RowArea ? kRowAreaTint : kColumnAreaTint;
+        option->palette.setColor(QPalette::Text, Qt::black);
     }
 
 private:
     int height_;
+    std::optional<AreaPair> pair_;  // none before the first comparison
 };
 
 bool FitsTheMemo(const std::vector<std::string>& opinion)
@@ -163,6 +244,57 @@
 QString RawText(const QPlainTextEdit* memo)
 {
     return memo->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The ground of the grid's header cells, whether its window is active or not.
+QColor HeadingColour(const QTableWidget* grid)
+{
+    return grid->palette().color(QPalette::Active, QPalette::Button);
+}
+
+// The names of the two areas in the colours of their answers, and the cell the
+// examiner selected in that of its row's area: the selection itself moves on
+// to the mirror cell. Every other name and matrix cell gets its plain ground
+// back; an area compared with itself leaves all of them plain.
+void TintComparison(QTableWidget* grid, const AreaPair& pair)
+{
+    const bool twoAreas = pair.row != pair.column;
+    for (int row = 0; row < kAreaCount; ++row) {
+        QColor nameColour = HeadingColour(grid);
+        if (twoAreas && row == pair.row)
+            nameColour = kRowAreaTint;
+        else if (twoAreas && row == pair.column)
+            nameColour = kColumnAreaTint;
+        grid->item(AreaRow(row), 0)->setBackground(nameColour);
+
+        for (int column = 0; column < kAreaCount; ++column) {
+            const bool compared = twoAreas && row == pair.row && column == pair.column;
+            grid->item(AreaRow(row), AreaColumn(column))->setBackground(compared ? QBrush(kRowAreaTint) : QBrush());
+        }
+    }
+}
+
+// Marks the answers behind the two numbers of a comparison. The list, whose
+// delegate is an AnswersDelegate, moves to the first of them only when none
+// is in view.
+void MarkAnswers(QListView* answers, const AreaPair& pair)
+{
+    auto* delegate = static_cast<AnswersDelegate*>(answers->itemDelegate());
+    delegate->Compare(pair);
+    answers->viewport()->update();
+
+    QModelIndex first;
+    for (int row = 0; row < answers->model()->rowCount(); ++row) {
+        const QModelIndex index = answers->model()->index(row, 0);
+        if (delegate->PreferenceAt(index) == Preference::Neither)
+            continue;
+        if (answers->viewport()->rect().contains(answers->visualRect(index)))
+            return;
+        if (!first.isValid())
+            first = index;
+    }
+    if (first.isValid())
+        answers->scrollTo(first);
 }
 
 // Navy and bold: the headings and the subject's data.
@@ -205,7 +337,7 @@
     Valasz = new QListView(this);
     Valasz->setObjectName(QStringLiteral("Valasz"));
     Valasz->setGeometry(5, 59, 156, 194);
-    Valasz->setItemDelegate(new FixedHeightDelegate(kAnswerItemHeight, Valasz));
+    Valasz->setItemDelegate(new AnswersDelegate(kAnswerItemHeight, Valasz));
     Valasz->setUniformItemSizes(true);
     Valasz->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Valasz->setModel(ValaszModel);
@@ -262,7 +394,7 @@
     StringGrid1->setPalette(palette);
 
     // Header cells can be neither selected nor made current; drawn black, not greyed.
-    const QColor fixedColour = palette.color(QPalette::Button);
+    const QColor fixedColour = HeadingColour(StringGrid1);
     for (int row = 0; row < kRowCount; ++row)
         for (int column = 0; column < kColumnCount; ++column) {
             auto* item = new QTableWidgetItem;
@@ -370,6 +502,10 @@
         ComparisonText(rowArea, columnArea, CellText(column, row), CellText(mirrorColumn, mirrorRow));
     SelectOnly(mirrorColumn, mirrorRow);
     StringGrid1->setToolTip(FromCp1250(comparison));
+    // The answers the two numbers count, in the colours of the areas' names.
+    const AreaPair compared{rowArea, columnArea};
+    TintComparison(StringGrid1, compared);
+    MarkAnswers(Valasz, compared);
 }
 
 std::vector<std::string> TEredmenyLap::MemoLines() const
